Some socket transfer tests accept an aborted read without proving why it was aborted. A time-out and a cancel raise the same text, so a capture or ReadLn that gives up at once still passes the time-out tests. The test that frees the component during a read does not confirm that the component is gone when the read ends. No test cancels a capture or a ReadLn. These tests should fail when a read aborts well before its time-out or without the component being freed, and cancelling both kinds of read should be covered.

The tests that end a read by its time-out all judge the result by its message. ReadLnIsAbortedByTheTimeOut connects with a time-out of 100, calls ReadLn on a peer that holds the connection open, and compares the text with "Socket readln aborted". The capture tests do the same with "Socket capture aborted". The socket component documents that transfer operations end with EAbortError for a time-out and for a cancel alike, so the text names the operation that stopped and says nothing about the cause.

The checks around those messages do not close the gap. Canceled() being false after the abort shows the state of the flag once the call has returned, but not what the flag was during the wait. In the capture test, the text has to start with the status line and be longer than 18 bytes. That rules out an abort before any data came, yet it still accepts one that comes long before the 300 milliseconds have passed.

Take ReadLn with its time-out of 100 and suppose a regression makes it abort immediately. Under the present lines SockErrorOf returns "Socket readln aborted", Canceled() is false, and the test passes although no time-out ever ran. What separates the two cases is how long the call took, so the test has to measure that. With the measurement in place, the same regression yields something like "(after 0 ms) Socket readln aborted", and the comparison fails. A correct wait of about 100 milliseconds returns the plain message and passes.

I considered asking TimedOut() instead, since the component has such an accessor. Its documentation does not say whether it still holds after the exception has left the call, and Canceled() is evidently expected to be false by then, so a check on TimedOut() would rest on a guess. Elapsed time is something the caller observes directly, and it needs no knowledge of how the component manages its flags.

The measurement belongs in the fixture, next to ConnectTo, because it needs the time-out that was given to sock. TimeOutAbortOf reads it through sock.TimeOut(), so no test has to repeat its number and the bound cannot drift away from the configured value. I put the early time into the returned string instead of placing an assertion inside the helper. That way the failure is reported at the comparison in the test that caused it, with the duration and the message together.

The bound is half the time-out, not the whole of it. Platform timers may fire slightly early, and an exact lower bound would make the tests flaky for a difference that does not matter. Half still separates a real wait from an immediate abort: 50 milliseconds for the ReadLn test and 150 for the capture with 300. I add no upper bound, because a loaded machine can delay a tick by any amount, and a slow run is not evidence of a wrong cause. The clock is steady_clock, so an adjustment of the system time cannot distort the result.

The helper catches EAbortError instead of the wider ESockError that SockErrorOf accepts. The timer-tick test already catches exactly that class by hand, so moving it to the helper must not weaken it. For the other time-out tests the check becomes stricter, in line with what the component promises. Any other exception passes through ErrorOf and fails the test, or, inside the tick, leaves outcome empty just as it would now. A capture that ends normally in the tick gives "(no error)" where it gives "ended" today, and neither matches the expected text.

The modal-loop test needs the same treatment. It checks that the connection ended while the modal loop was running, which endedBeneath records, but a connection dropped at the very start would satisfy that as well. Timing the capture ties the result to the time-out. The call under test and the endedBeneath check both stay as they are.

The test that frees the component has a different form of the same weakness. Its component is aimed with a time-out of 0, meaning none, so a time-out cannot explain the abort. Still, nothing confirms that the component was destroyed by the time the read returned. Lifetime() is documented to expire on destruction, so I take it after Connect and check expired() after the read. Holding that weak pointer is safe, since it neither keeps the component alive nor touches it afterwards.

The packet-handler case in the same test gets the same check. Here the component is aimed without an explicit time-out, so it has the helper's default of 5000 milliseconds. If the handler did not free the component, the capture would probably still abort later by that time-out, with the received text "no line end" intact, and both existing checks would pass. The expired() check distinguishes the two outcomes.

Cancel during a read deserves a case of its own, because it is the other cause that shares these messages. I loop over capture and ReadLn as the neighbouring test does, with a fresh component each time so that one cancelled read cannot influence the next. The time-out is 0, so it cannot stand in for the cancel. A timer calls Cancel and counts its ticks, and the count has to be at least 1, so an abort that comes before any cancel is caught. If Cancel had no effect, the peer would stop holding the connection after 60 seconds and the read should then end without the expected abort, so the test would fail instead of hanging forever.

I do not assert in the new case whether the connection survives a cancel or what Canceled() returns afterwards, since the documented contract does not settle either. The rest is small: the fixture needs the chrono and functional headers. What the tests should pin down is that each of these read aborts has the cause its test name claims, and the component itself needs no change for that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 
 #include "platform/EventLoop.h"
@@ -37,6 +39,20 @@
         sock.Connect();
     }
 
+    // The message of the abort that the time-out of `sock` brings about in `action`. A cancel's abort has
+    // the same text, so one that comes well before the time-out is returned with the time it took.
+    std::string TimeOutAbortOf(const std::function<void()>& action)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string message = test::ErrorOf<EAbortError>(action);
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // Half of the time-out is enough to tell: a system timer may fire a little early.
+        if (waited.count() < sock.TimeOut() / 2)
+            return "(after " + std::to_string(waited.count()) + " ms) " + message;
+        return message;
+    }
+
     TPowersock sock;
 };
 
@@ -71,7 +87,7 @@
     });
     ConnectTo(peer, 300);
     std::string text;
-    EXPECT_EQ(SockErrorOf([&] { sock.CaptureString(text, -1); }), "Socket capture aborted");
+    EXPECT_EQ(TimeOutAbortOf([&] { sock.CaptureString(text, -1); }), "Socket capture aborted");
     EXPECT_EQ(text.rfind("SSTP/1.4 200 OK\r\nx", 0), 0u); // what came before the abort stays
     EXPECT_GT(text.size(), 18u);
     EXPECT_FALSE(sock.Canceled());
@@ -91,7 +107,7 @@
     bool endedBeneath = false;
     test::RunLater(0, [&] { endedBeneath = test::RunModalLoopUntil([&] { return ended.load(); }, 20000); });
     std::string text;
-    EXPECT_EQ(SockErrorOf([&] { sock.CaptureString(text, -1); }), "Socket capture aborted");
+    EXPECT_EQ(TimeOutAbortOf([&] { sock.CaptureString(text, -1); }), "Socket capture aborted");
     EXPECT_TRUE(endedBeneath);
 }
 
@@ -162,7 +178,7 @@
     TestPeer peer(HoldOpen());
     ConnectTo(peer, 100);
     std::string line;
-    EXPECT_EQ(SockErrorOf([&] { sock.ReadLn(line); }), "Socket readln aborted");
+    EXPECT_EQ(TimeOutAbortOf([&] { sock.ReadLn(line); }), "Socket readln aborted");
     EXPECT_FALSE(sock.Canceled());
 }
 
@@ -283,12 +299,7 @@
         sock.Connect();
         sock.Writeln("SEND SSTP/1.4");
         sock.Writeln("");
-        try {
-            sock.CaptureString(text, -1);
-            outcome = "ended";
-        } catch (const EAbortError& e) {
-            outcome = e.Message();
-        }
+        outcome = TimeOutAbortOf([&] { sock.CaptureString(text, -1); });
     });
     ASSERT_TRUE(test::WaitUntil([&] { return !outcome.empty(); }));
     EXPECT_EQ(outcome, "Socket capture aborted");
@@ -303,6 +314,7 @@
         auto* other = new TPowersock;
         Aim(*other, open.Port(), 0);
         other->Connect();
+        const auto lifetime = other->Lifetime();
         TThreadTimer command;
         command.SetInterval(20);
         command.SetOnTimer([&](TComponent*) {
@@ -312,16 +324,42 @@
         std::string text;
         EXPECT_EQ(SockErrorOf([&] { capture ? other->CaptureString(text, -1) : other->ReadLn(text); }),
                   capture ? "Socket capture aborted" : "Socket readln aborted");
+        EXPECT_TRUE(lifetime.expired());
     }
 
     // A packet handler that frees the component ends the capture the same way.
     auto* freedByHandler = new TPowersock;
     Aim(*freedByHandler, peer.Port());
     freedByHandler->Connect();
+    const auto lifetime = freedByHandler->Lifetime();
     freedByHandler->OnPacketReceived = [](TComponent* sender) { delete sender; };
     std::string text;
     EXPECT_THROW(freedByHandler->CaptureString(text, -1), EAbortError);
+    EXPECT_TRUE(lifetime.expired()); // freed, not timed out
     EXPECT_EQ(text, "no line end");
+}
+
+// Without a time-out only the Cancel can end these reads while the peer holds the connection.
+TEST_F(PsockTransfer, CancelInsideAReadEndsItAsAnAbort)
+{
+    for (const bool capture : {true, false}) {
+        TestPeer open(HoldOpen());
+        TPowersock reader;
+        Aim(reader, open.Port(), 0);
+        reader.Connect();
+        int cancels = 0;
+        TThreadTimer canceller;
+        canceller.SetInterval(20);
+        canceller.SetOnTimer([&](TComponent*) {
+            ++cancels; // no events run before the read: only inside its wait
+            reader.Cancel();
+        });
+        std::string text;
+        EXPECT_EQ(test::ErrorOf<EAbortError>(
+                      [&] { capture ? reader.CaptureString(text, -1) : reader.ReadLn(text); }),
+                  capture ? "Socket capture aborted" : "Socket readln aborted");
+        EXPECT_GE(cancels, 1);
+    }
 }
 
 TEST_F(PsockTransfer, AcceptTakesAPendingConnection)
